The start page's picture shows a magnifier with a plain white lens, which reads as a search rather than a diagnosis. The start button carries only its caption, so nothing ties it to that picture. Put a tick in the magnifier's lens, and show the same magnifier and tick to the left of the caption on the start button in its normal, hover and press states, with the caption moved right so that the two sit centred together. Picture sizes and file names must stay as they are, because the program loads these pictures by name.

The start page's picture draws its magnifier with three calls: a green circle of radius 24 at (78, 62), a white circle of radius 16 on top of it, and a line 8 wide from (95, 79) to (113, 97) as the handle. The lens is therefore an empty white disc, which is the usual sign for searching. The start button is a rounded green face, an optional tint over it, and a caption centred on x = 90. No shape on the button repeats anything from the picture.

Since the magnifier is to appear in both places, I want one function that draws it, not a second set of coordinates for the button. I call it DrawDiagnosisMark and put it in the anonymous namespace, because only this file needs it. It lays the mark out on a ring of radius 24, the size that the picture already uses, and scales the offsets by r / 24. With r = 24 and the centre at (78, 62), the scale is 1, so both circles and the handle get exactly the arguments they have today. The tick is then the only thing that changes in the picture.

The tick is two lines that meet at a corner. In the picture they run from (70, 62) to (76, 68) and on to (86, 56), with a width of 4, inside a lens of radius 16. How Canvas::Line finishes its ends still has to be checked, and square ends would leave a notch at the corner. A small filled circle there, with half the line width as its radius, closes the corner in either case. The tick uses the same opaque colour as the ring, so the overlap does not show.

The button needs more care because of its tint. The normal state has tint 0, hover lays 0x26FFFFFF over the face, and press lays 0x33000000 over it. On the button the ring, handle and tick are white like the caption, so the lens has to show the face colour. If I filled the lens with kDiagnosisGreen alone, hover and press would show an untinted green disc in the middle of a tinted button.

One way round this is to draw the mark before the tint, so that the tint covers everything. That would darken the white parts of the mark in the press state to roughly 80 per cent grey, while the caption, which is drawn after the tint, stays pure white. I prefer to keep the mark after the tint and pass the tint to the function, which lays it over the lens only. The lens then goes through the same two steps as the face. In the press state both should come out near (50, 130, 62) from the base (63, 163, 77), assuming that FillCircle blends a translucent colour as FillRounded does. Canvas documents only Fill as replacing pixels, so that is probably true, but it should be confirmed. The picture passes a tint of 0, and its lens stays plain white under the tick.

The layout follows from the 180 by 63 canvas. A mark of radius 12 centred on (35, 28) reaches from x = 23 to about x = 54, and from y = 16 to about y = 47, so it is vertically centred on 31.5 like the caption. Four full-width characters at 24 pixels take about 96 pixels. Centred on x = 109, they run from about 61 to 157. That leaves about 7 pixels between the mark and the text and about 23 pixels at either side. Today the same caption, centred on 90, runs from about 42 to 138, which leaves no room for a mark of this size at a comfortable distance.

Nothing changes for the caller: marketing_pictures.cpp calls DrawWebStartPictures(save) as before, and the canvas sizes and saved paths are untouched. The comments that describe the picture as a plain magnifier over a page do need to follow the drawing.

A test could pin a few pixels well away from antialiased edges. In the picture, (76, 68) is under the ring and lens and is white today. It becomes 0xFF3FA34D, while (78, 52) stays white because the tick does not reach it. On the normal button, (35, 18) lies in the ring and turns from green to white.

For hover and press, the useful check is that a lens pixel away from the tick, such as (35, 23), matches a face pixel such as (10, 31) within a rounding step. That would catch a lens that misses its tint. If any existing check or stored copy compares these four pictures pixel by pixel, it has to be redrawn, since their content changes on purpose.

@@ -1,6 +1,6 @@
 // The website diagnosis start page and the SEO service request form in the product's theme: the
-// start page's picture (a magnifier over a page), its start button, the form's background and
-// its cancel button.
+// start page's picture (the diagnosis mark over a page), its start button with the same mark,
+// the form's background and its cancel button.
 #include <cairo.h>
 
 #include <string>
@@ -17,33 +17,53 @@
 constexpr Argb kDiagnosisGreen = 0xFF3FA34D;
 constexpr Argb kFormTitle = 0xFF2D7BD6;
 
+// The diagnosis mark: a magnifier with a tick in its lens. (cx, cy) is the lens's centre and `r`
+// the ring's outer radius; the handle reaches about 1.5 r to the right and down. The ring, the
+// handle and the tick are drawn in `ink`. A `tint` other than 0 goes over the lens only, so that
+// on a tinted button the lens matches the face around the mark.
+void DrawDiagnosisMark(Canvas& c, double cx, double cy, double r, Argb ink, Argb lens, Argb tint) {
+    // The offsets below are those of a ring of radius 24.
+    const double u = r / 24;
+    const double lensRadius = 16 * u;
+    c.FillCircle(cx, cy, r, ink);
+    c.FillCircle(cx, cy, lensRadius, lens);
+    if (tint) c.FillCircle(cx, cy, lensRadius, tint);
+    c.Line(cx + 17 * u, cy + 17 * u, cx + 35 * u, cy + 35 * u, 8 * u, ink);
+    // The tick; the dot closes the corner where its two strokes meet.
+    const double cornerX = cx - 2 * u;
+    const double cornerY = cy + 6 * u;
+    c.Line(cx - 8 * u, cy, cornerX, cornerY, 4 * u, ink);
+    c.Line(cornerX, cornerY, cx + 8 * u, cy - 6 * u, 4 * u, ink);
+    c.FillCircle(cornerX, cornerY, 2 * u, ink);
+}
+
 }  // namespace
 
 void DrawWebStartPictures(const SavePicture& save) {
     {
-        // A site page with a magnifier: what the diagnosis looks at.
+        // A site page under the diagnosis mark: what the diagnosis looks at.
         Canvas c(120, 103);
         if (c.Ok()) {
             c.FillRounded(8, 6, 78, 88, 6, kWhite);
             c.StrokeRounded(8, 6, 78, 88, 6, kBlueDark, 2);
             c.Fill(8, 6, 78, 14, kBlue);
             for (int y = 30; y < 86; y += 11) c.Fill(18, y, 56, 4, kRule);
-            c.FillCircle(78, 62, 24, kDiagnosisGreen);
-            c.FillCircle(78, 62, 16, kWhite);
-            c.Line(95, 79, 113, 97, 8, kDiagnosisGreen);
+            DrawDiagnosisMark(c, 78, 62, 24, kDiagnosisGreen, kWhite, 0);
             save(c, "blue/TFive_Check_DlgWebCheck_Origin.png");
         }
     }
     const struct {
         const char* state;
-        Argb tint;
+        Argb tint;  // over the face and the mark's lens; 0: none
     } startStates[] = {{"normal", 0}, {"hover", 0x26FFFFFF}, {"press", 0x33000000}};
     for (const auto& s : startStates) {
         Canvas c(180, 63);
         if (!c.Ok()) continue;
         c.FillRounded(0, 0, 180, 63, 8, kDiagnosisGreen);
         if (s.tint) c.FillRounded(0, 0, 180, 63, 8, s.tint);
-        c.TextCentred("立即诊断", "宋体", 24, true, 90, 31.5, kWhite);
+        // The mark (x 23 to 54) and the caption (about x 61 to 157) are centred as one group.
+        DrawDiagnosisMark(c, 35, 28, 12, kWhite, kDiagnosisGreen, s.tint);
+        c.TextCentred("立即诊断", "宋体", 24, true, 109, 31.5, kWhite);
         save(c, std::string("blue/immediately_check_") + s.state + ".png");
     }
     {
